When an exception that ends a run wraps another one through the standard nested-exception mechanism, `gpt_exception_message` describes the outer exception and silently drops the cause, even if that cause is a conversion error with a recorded description. It should describe the outer error and then its causes, outermost first, separated by ": ", without repeating a cause that the message already ends with. A cause that is not a `std::exception` should read "unknown cause". The text from `what()` should also stay on one line: trailing line ends dropped, other control bytes escaped, backslashes untouched. `gpt_quote_text` must keep its results.

`gpt_exception_message` is where a failed run becomes the one line that a user reads. The command-line program hands its result to `report_failure`, and the generate tool prints it after the program name with a newline of its own. So the result has to contain what the user needs, and it has to be a single line. The present code falls short on both points.

The first gap is the cause. The function looks at one object, `e`. If that object carries a `gpt_conversion_error`, its recorded `message` is returned; otherwise the answer comes from `e.what()`. An exception raised with `std::throw_with_nested` also derives from `std::nested_exception` and holds a pointer to the exception that was being handled, but nothing here asks for it. Code that adds context by wrapping therefore loses the detail it wraps. That hurts most when the inner exception is a conversion error, because the outer object does not derive from `gpt_conversion_error` and the first `dynamic_cast` cannot find the description.

The second gap is the line itself. `what` is a plain copy of `e.what()`, and the last statement returns it as it is. A standard exception may hold any text, including a line feed in the middle or at the end. For `std::runtime_error("config.json: bad value\n")` the present code returns that text with its line feed, and a caller that adds its own newline prints an empty line after it. The two gaps belong together: once several descriptions are joined, a line end in any of them would split the message in the middle.

Two examples show the difference. Take an outer `std::runtime_error("loading failed")` that wraps `std::runtime_error("disk on fire")`. Today the result is "loading failed"; with the new code it is "loading failed: disk on fire". The text "config.json: bad value\n" becomes "config.json: bad value", and "first\nsecond" becomes one line in which the line feed is written as a backslash followed by n.

I keep the existing chain of tests as the description of one exception and move it, in the same order, into `describe_error`. `gpt_exception_message` keeps its signature and becomes a loop over the causes. Each level thus gets the same treatment: a nested `std::bad_alloc` still reads as out of memory, a nested conversion error still gives its recorded description, and a nested "map::at" still reads as a token id that is not in the vocabulary. Walking the chain inside the existing function would have meant repeating those tests for the inner exceptions.

A cause is held as a `std::exception_ptr`, and the standard way to inspect it is to rethrow it and catch it. Inside the handler I append the description and fetch the next pointer, then continue after the handler is left. A recursive call from within the handler would also work, but the loop keeps only one exception in flight, and it can compare each cause with the whole message built so far. The walk ends when an exception has no nested part, or when it has one whose pointer is null, which happens if it was built while no exception was being handled.

Nothing stops code from throwing an int, so the loop also needs a handler for causes that are not derived from `std::exception`. Without it the rethrown object would escape from the function that is supposed to report the failure. Such an object has no text that I can rely on, so it appears as "unknown cause" and the walk ends there. That still tells the user that something lies beneath the outer message.

Wrappers often copy the inner text into their own. With an outer text of "model.bin: disk on fire" and an inner text of "disk on fire", blind joining would give "model.bin: disk on fire: disk on fire". `append_cause` therefore skips a cause that equals the message, or that already ends it after a ": ". Requiring the separator matters, because a bare suffix comparison would also drop a short cause that only happens to match the end of a longer word. An empty description is skipped too, so it leaves no stray separator, and if the outer text is empty the cause stands alone.

For the escapes I reuse the loop of `gpt_quote_text`, which already spells out control bytes, but I cannot call that function on `what()`. It doubles each backslash, which is right for raw text that a user typed and wrong for a finished message. The JSON reader in the tools already stores errors that went through `gpt_quote_text`, and if such a text ends up in an exception a second pass would double its backslashes again. So the loop moves into `escape_controls` with a flag for the backslash, `gpt_quote_text` passes true and keeps its output, and `on_one_line` passes false.

`on_one_line` drops carriage returns and line feeds at the end before it escapes the rest, because a line end there is only a terminator and showing it as an escape would be noise. If the text consists of nothing but line ends, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the text becomes empty. The recorded `message` of a conversion error does not go through this step: the struct defines it as one line already, and it should reach the user exactly as it was composed.

An exception without a nested cause and without control bytes in `what()` gives the same message as before, so "disk on fire" and the plain "stoi" errors keep their present texts. A tab inside `what()` does change, because it now appears as an escape like the other control bytes. Whether any code in the program wraps exceptions yet still has to be checked; I expect that few places do, if any.

Tests should pin an outer error with one cause, a chain of three, and a `gpt_invalid_number` nested in a `std::runtime_error`, whose recorded description must appear. They should also cover an int as the cause, an outer text that already ends with its cause, a trailing and an embedded line feed, and a `what()` with a single backslash that stays single. One check that `gpt_quote_text` still doubles a backslash guards the shared loop.

@@ -7,13 +7,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <typeinfo>
 
 // Converts text to numbers under a status code, and turns failures into exceptions and one-line
 // messages. The two parsers write their result only on success and leave errno as they found it. A
 // caller that wants an exception passes the failed status to gpt_throw_conversion, and
-// gpt_exception_message later recovers the recorded description from whatever was caught.
+// gpt_exception_message later recovers the recorded description from whatever was caught, and from
+// the exceptions nested in it.
 gpt_number_status gpt_parse_int32(const std::string &text, int32_t &value) {
     const char *begin = text.c_str();
     char *end = nullptr;
@@ -64,7 +66,8 @@
     throw gpt_invalid_number(name, std::move(info));
 }
 
-std::string gpt_quote_text(const std::string &text) {
+// The text with control bytes written as escapes and, on request, backslashes doubled.
+static std::string escape_controls(const std::string &text, bool double_backslash) {
     std::string out;
     out.reserve(text.size());
     // Unsigned, so that UTF-8 bytes from 0x80 up are copied unchanged instead of comparing as
@@ -72,7 +75,7 @@
     for (unsigned char c : text) {
         switch (c) {
         // Doubling the backslash keeps a typed \n distinguishable from an escaped line end.
-        case '\\': out += "\\\\"; break;
+        case '\\': out += double_backslash ? "\\\\" : "\\"; break;
         case '\n': out += "\\n"; break;
         case '\t': out += "\\t"; break;
         case '\r': out += "\\r"; break;
@@ -89,13 +92,34 @@
     return out;
 }
 
-std::string gpt_exception_message(const std::exception &e) {
+std::string gpt_quote_text(const std::string &text) {
+    return escape_controls(text, true);
+}
+
+// A what() text as one line. Its backslashes stay single, because it may quote a text that is
+// escaped already.
+static std::string on_one_line(std::string text) {
+    // If there is nothing but line ends, npos + 1 wraps to 0 and the text becomes empty.
+    text.resize(text.find_last_not_of("\r\n") + 1);
+    return escape_controls(text, false);
+}
+
+// The exception that e wraps, or null.
+static std::exception_ptr nested_cause(const std::exception &e) {
+    if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e)) {
+        return nested->nested_ptr();
+    }
+    return nullptr;
+}
+
+// Describes e alone, without its causes.
+static std::string describe_error(const std::exception &e) {
     // Must come first: these errors also match the standard types tested below, which would lose
     // their detail.
     if (const auto *c = dynamic_cast<const gpt_conversion_error *>(&e)) {
         return c->message;
     }
-    const std::string what = e.what();
+    const std::string what = on_one_line(e.what());
     if (dynamic_cast<const std::bad_alloc *>(&e) != nullptr) {
         return "out of memory (" + what + ")";
     }
@@ -112,3 +136,35 @@
     }
     return what;
 }
+
+// Skips a cause that the message already ends with: wrappers often copy the inner what().
+static void append_cause(std::string &message, const std::string &cause) {
+    const std::string tail = ": " + cause;
+    const bool repeated =
+        message == cause ||
+        (message.size() >= tail.size() &&
+         message.compare(message.size() - tail.size(), tail.size(), tail) == 0);
+    if (!cause.empty() && !repeated) {
+        message += message.empty() ? cause : tail;
+    }
+}
+
+std::string gpt_exception_message(const std::exception &e) {
+    std::string message = describe_error(e);
+    std::exception_ptr cause = nested_cause(e);
+    while (cause) {
+        std::exception_ptr next;
+        // Rethrowing is the only way to look inside an exception_ptr.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception &inner) {
+            append_cause(message, describe_error(inner));
+            next = nested_cause(inner);
+        } catch (...) {
+            // Not a std::exception, so there is no text to show; the walk ends here.
+            append_cause(message, "unknown cause");
+        }
+        cause = next;
+    }
+    return message;
+}
